DiskCache copes badly when a file operation fails. A rejected entry is still open in Read when its removal is attempted, so on Windows it stays on disk, and the reported problem does not say so. When the final rename in Write fails, the message loses the reason. SizeOnDisk gives a nonsense total if an entry's size cannot be read, and a folder listing that breaks midway throws out of Write and SizeOnDisk. Temporary files left by interrupted writes pile up under old keys; the entry's next successful write should clear them. The cache is only an optimisation, so it should report or skip these failures correctly.

Most of the faults here share one cause: the code asks for a std::error_code or a stream state, and then loses it, ignores it, or uses an operation that does not honour it. I treat them as one piece of work, because the cache should survive a misbehaving disk and still tell the truth about it.

I start with Read. It opens a std::ifstream named file in the function's own scope, fills bytes, and then defines the reject lambda, which calls std::filesystem::remove on the same path. The stream is never closed in between, so every rejection of a file that did open tries to delete it while this function itself holds it open. POSIX systems allow that. On Windows an ordinary stream does not share delete access, so the removal fails and the bad entry stays. The error from remove is then ignored, and the caller receives a problem text that says nothing about it.

The simplest repair would be a file.close() after the reading. It would work, but the later test `!file && bytes.empty()` depends on the stream's state, and close can change that state. I prefer to move the reading into a helper, ReadAll, that fills a vector and returns whether the file could be read. The stream then ends with the helper, and no later line of Read can meet an open handle. Read probably also replaces an entry of an older form at the same path, and that would benefit for the same reason.

ReadAll has to keep the present distinctions. A file that cannot be opened gives no bytes and must still be rejected as "cannot be read". An empty file opens, has size 0, and a read of 0 bytes leaves the stream good, so it must still reach the HEADER_SIZE check and be called cut short with 0 bytes. A partly read file keeps the bytes it gave and goes on to the later checks. With a known size the helper therefore returns true when the stream is good or bytes is not empty, which is exactly the negation of the present condition.

The branch for an unknown size needs more care. Today it uses std::istreambuf_iterator, which works on the stream buffer directly, so an exception thrown by the buffer on a read error can leave Read. I read in blocks with file.read instead, because an istream turns such an exception into badbit. In that branch the last read always fails at the end of the file, so the fail bit says nothing about success. The helper returns false only when no bytes came and bad() is set, and a readable empty file still counts as read.

For the removal in reject, I keep the existing text and append a clause only when remove reports an error. When the file is removed, or is already gone, the problem text stays as it is now. When it is not removed, the caller's log explains why the same file may be rejected again on the next start.

In Write, the rename error is lost by a reuse of one variable. After a failed rename, error holds the reason, but remove(temporary, error) runs before the return statement builds its message from error.message(). Suppose the rename fails with a permission error and the temporary file is then removed without trouble. The present lines return "cannot rename ... (Success)" on a typical Linux library, because remove has cleared error. If I copy the message into a string named why before the removal, the same case returns the permission text in the parentheses.

SizeOnDisk has an arithmetic fault. entry.file_size(error) returns static_cast<std::uintmax_t>(-1) on failure, and the loop adds that value without looking at error. This needs no broken disk: a writer for another name can remove a stale file between the listing and the size query. If a good entry of 100 bytes is followed by one that has vanished, the present lines compute 100 plus 18446744073709551615, which wraps to 99. If the vanished entry is the only one, the total is 18446744073709551615. With a check of error before the addition, the totals are 100 and 0.

Both loops over the folder also share a less obvious problem. They pass error to the directory_iterator constructor, which suggests that they do not throw, but a range-for advances with operator++, and that operator has no error code. A listing that fails midway therefore throws a filesystem_error. In Write this happens after the rename has succeeded, so a stored entry ends in an exception instead of "". I put the loop into one helper, ForEachEntry, which uses increment(error) and stops at the first error. A try block in each function would also work, but it would repeat itself and would not match the error-code style of the surrounding lines.

If the listing stops early in Write, some stale files remain until a later write, and Write still returns "" because the entry itself is in place. If it stops early in SizeOnDisk, the total covers the entries seen so far. Both results are acceptable for a cache that is only an optimisation.

The last gap is the temporary file. Write names it path plus ".tmp", and path contains the key. If the process dies between creating the file and renaming it, and the inputs then change, no later write uses that temporary name again. The stale check accepts only names that end in ".bin", so the leftover stays for good. Extending that check is the natural place for the cleanup, since it already runs for the entry after each successful write.

The extension has to stay as strict as the present test, which requires the exact length of prefix, KEY_DIGITS and ending. I move it into IsKeyedFile with the ending as a parameter, and call it for ".bin" and for ".bin.tmp". For the prefix "floor-wood-", a leftover with a 16-digit key and ".bin.tmp" matches. One that belongs to "floor-wood-hq-" is three characters longer and does not match. That matters because another thread may be writing the "hq" entry at that moment, while callers keep two threads off the same name. By the time the cleanup runs, this write's own temporary file has already been renamed.

The two endings now matter in several functions, so I give them names and use those in PathOf, in Write and in the size count. The resulting file names are the same as today, so existing caches stay valid. SizeOnDisk continues to count only files with the ".bin" ending, so temporary files are still left out of the total.

A test can pin the leftovers directly: create a file named like an entry of an old key with ".tmp" appended, plus one for a longer name with the same beginning, write the entry, and expect only the first to be gone. A non-empty directory at the entry's path should make the rename fail, and the returned text should then carry a real reason. A directory whose name looks like an entry can stand in for a size query that fails, at least where the library reports an error for it, and the total should count only the real files. The open-handle fault needs a rejection test run on Windows that checks the file is gone.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t MAX_RATIO = 1032;
 constexpr std::uint64_t MAX_CONTENT = 1ull << 30;
 constexpr std::size_t KEY_DIGITS = 16;
+// An entry's file ends with the first; while it is being written, with both.
+constexpr const char* ENTRY_ENDING = ".bin";
+constexpr const char* TEMPORARY_ENDING = ".tmp";
 
 std::uint64_t Fnv1a(std::span<const std::uint8_t> bytes,
                     std::uint64_t hash = 14695981039346656037ull) {
@@ -58,6 +61,52 @@
     return safe;
 }
 
+// Whether file is exactly the prefix, a key and the ending: "floor-wood-" must not take
+// "floor-wood-hq-...".
+bool IsKeyedFile(std::string_view file, std::string_view prefix, std::string_view ending) {
+    return file.size() == prefix.size() + KEY_DIGITS + ending.size() &&
+           file.starts_with(prefix) && file.ends_with(ending);
+}
+
+// Reads the file at path into bytes, as far as it goes; false when it cannot be read at all.
+// The file is closed again on return: Windows neither removes nor replaces an open one.
+bool ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        // Sized once: growing the buffer as the bytes come would hold up to twice the file
+        // at once, tens of megabytes for a full coin look.
+        bytes.resize(std::size_t(size));
+        file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+        bytes.resize(std::size_t(file.gcount()));
+        return file || !bytes.empty();
+    }
+    // Through read, which turns a fault of the disk into the stream's state; the buffer's own
+    // iterators would let it out as an exception.
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    } while (file);
+    return !bytes.empty() || !file.bad();
+}
+
+// Calls visit(entry, its file name) for the entries of folder, up to the first that cannot be
+// listed. A range-for would throw there: its increment takes no error code.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        visit(*entry, entry->path().filename().string());
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 DiskCache::DiskCache(std::string folder, std::string kind, std::uint32_t formatVersion)
@@ -72,7 +121,7 @@
 }
 
 std::string DiskCache::PathOf(std::string_view name, std::string_view key) const {
-    return root + "/" + FilePrefix(name) + std::string(key) + ".bin";
+    return root + "/" + FilePrefix(name) + std::string(key) + ENTRY_ENDING;
 }
 
 DiskCache::Found DiskCache::Read(std::string_view name, std::string_view key) const {
@@ -83,26 +132,17 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error))
         return found;
-    std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> bytes;
-    if (file) {
-        // Sized once: growing the buffer as the bytes come would hold up to twice the file
-        // at once, tens of megabytes for a full coin look.
-        const std::uintmax_t size = std::filesystem::file_size(path, error);
-        if (!error) {
-            bytes.resize(std::size_t(size));
-            file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
-            bytes.resize(std::size_t(file.gcount()));
-        } else {
-            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
-    }
+    const bool readable = ReadAll(path, bytes);
     auto reject = [&](const std::string& why) {
         found.problem = path + " " + why;
         std::filesystem::remove(path, error);
+        // Said, since the same file will be met again on the next start.
+        if (error)
+            found.problem += "; it cannot be removed (" + error.message() + ")";
         return found;
     };
-    if (!file && bytes.empty())
+    if (!readable)
         return reject("cannot be read");
     if (bytes.size() < HEADER_SIZE)
         return reject("is cut short (" + std::to_string(bytes.size()) + " bytes)");
@@ -157,7 +197,7 @@
     std::error_code error;
     std::filesystem::create_directories(root, error);
     const std::string path = PathOf(name, key);
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = path + TEMPORARY_ENDING;
     {
         std::vector<std::uint8_t> deflated(compressBound(static_cast<uLong>(content.size())));
         uLongf deflatedSize = static_cast<uLongf>(deflated.size());
@@ -183,20 +223,23 @@
     }
     std::filesystem::rename(temporary, path, error);
     if (error) {
+        // Taken first: the removal sets error anew.
+        const std::string why = error.message();
         std::filesystem::remove(temporary, error);
-        return "cannot rename " + temporary + " to " + path + " (" + error.message() + ")";
-    }
-    // The entry's files made from other inputs are stale from now on.
+        return "cannot rename " + temporary + " to " + path + " (" + why + ")";
+    }
+    // The entry's files made from other inputs are stale from now on, and so are the temporary
+    // files of its writes that were interrupted before their rename.
     const std::string prefix = FilePrefix(name);
     const std::string kept = std::filesystem::path(path).filename().string();
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-        const std::string file = entry.path().filename().string();
-        // Exactly the prefix and a key: "floor-wood-" must not take "floor-wood-hq-...".
-        const bool sameName = file.size() == prefix.size() + KEY_DIGITS + 4 &&
-                              file.rfind(prefix, 0) == 0 && file.ends_with(".bin");
+    const std::string unfinished = std::string(ENTRY_ENDING) + TEMPORARY_ENDING;
+    ForEachEntry(root, [&](const std::filesystem::directory_entry& entry,
+                           const std::string& file) {
+        const bool sameName = IsKeyedFile(file, prefix, ENTRY_ENDING) ||
+                              IsKeyedFile(file, prefix, unfinished);
         if (file != kept && sameName)
             std::filesystem::remove(entry.path(), error);
-    }
+    });
     return "";
 }
 
@@ -204,12 +247,18 @@
     std::uint64_t total = 0;
     if (root.empty())
         return total;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind(kind + "-", 0) == 0 && file.ends_with(".bin"))
-            total += entry.file_size(error);
-    }
+    const std::string prefix = kind + "-";
+    ForEachEntry(root, [&](const std::filesystem::directory_entry& entry,
+                           const std::string& file) {
+        if (!file.starts_with(prefix) || !file.ends_with(ENTRY_ENDING))
+            return;
+        // A file removed since it was listed has no size: the call gives the largest number
+        // there is, which must not go into the sum.
+        std::error_code error;
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error)
+            total += size;
+    });
     return total;
 }
 
